When the window has a side of zero pixels, as can happen while it is minimised, the camera's aspect and its screen/world conversions produce infinities or NaN. WorldToScreenPoint has the same problem when fieldOfView or orthographicSize is zero, even for a point straight ahead of the camera. Such values spread silently into whatever uses them. For ordinary finite inputs these cases should give finite results. A window side of zero should count as one pixel in the aspect and in both directions of the conversion. Results for an ordinary window and view must stay as they are.

The conversions rest on a few divisions, and most of them trust their divisor. aspect() divides Screen::width() by Screen::height(), and ToNdc divides the screen point by each of them. WorldToScreenPoint divides by the half extents, which HalfExtents builds from halfHeight and the aspect. The one divisor with protection today is the perspective depth, which is replaced by 1e-12f when local.z is too close to zero.

A window side of zero is the first way to break this. Minimising the window probably reports 0 by 0 on at least some platforms, and game code normally keeps running then. With both sides at zero, aspect() evaluates 0.0f / 0.0f, which is NaN. A screen point at x = 0 gives NaN in ToNdc too, and x = 400 gives infinity. With only the height at zero, an 800 pixel width gives an infinite aspect.

The second way is a view of zero size. If fieldOfView is 0, the tangent is 0, and if orthographicSize is 0, halfHeight is 0 directly. Both extents are then 0 even in a healthy window. A zoom animation that passes through zero would be enough to reach this state. WorldToScreenPoint then divides by zero in both branches, because the existing depth guard protects z but not the product of z and half.x.

NaN is worse than a wrong number here, because comparisons with it are false and it survives further arithmetic. If a follow script stores a position derived from such a result, the object probably stays broken after the window is restored. That is why I want the conversions themselves to stay finite, instead of asking each caller to check the window first.

For the window I settle on one rule: each side counts as at least one pixel. I put it in ClampedScreenSize, so that aspect(), ToNdc and the mapping back to pixels all work from the same size. The alternative is to return the centre of the view from ToNdc when a side is zero, but that maps every pixel to one value, so the conversion can no longer be inverted. With a one pixel side, the mapping between pixels and the -1..1 range stays invertible.

Take a 0 by 0 window and the screen point (0, 0). Under the present lines ToNdc returns NaN for both components, and the aspect is NaN as well. Under the new lines the size is 1 by 1, so ToNdc returns (-1, -1), the lower end of the range on each axis, and the aspect is 1. A point on the view axis at depth 10, with a 90 degree field of view, becomes (0.5, 0.5, 10), the middle of that single pixel, where today it comes out with NaN in x and 0 in y.

For the zero-sized view I reuse the idea already applied to depth. AwayFromZero returns its argument when its magnitude exceeds 1e-12f and returns 1e-12f otherwise, which is exactly the test that z gets now. Applying it to half.x and half.y as well as to the depth covers both projections. The two guarded factors multiply to a magnitude of about 1e-24 at worst, which a float still holds comfortably, so the product does not underflow to zero again.

As an example, take an 800 by 600 window with fieldOfView at 0 and a point at local (0, 0, 10). The present perspective branch computes 0 / (10 * 0), so x and y are NaN. The new code computes 0 / (10 * 1e-12), which is 0, and the point lands at (400, 300, 10). Move the point to local x = 1 and today's x is infinite, while the new value is roughly 4e13: still far off screen, but a number that a bounds check handles normally.

I leave the guard out of HalfExtents and apply it where the division happens. A half extent of 0 is a truthful answer for a view of zero size, and code that only multiplies by it has no trouble. Raising it at the source would slightly alter results that are already finite. A comment beside the return in HalfExtents can remind the next person who divides by the extents.

With the guard shared, the two branches in WorldToScreenPoint differ only in whether the extents grow with depth. I can express that as a single depth factor, 1 in orthographic mode and the guarded local.z in perspective. The returned z must remain the raw local.z, because its sign tells callers whether the point is behind the camera. The present comment also claims that a point on the camera's plane is sent far off screen, which is not so for one on the view axis, where x and y are 0 and the result is the centre. I will word that accurately while keeping the behaviour.

Ordinary inputs have to come out exactly as before. For a window of at least one pixel per side, std::max returns the real size, and the arithmetic keeps its order, so x = 600 at width 800 still gives 0.5. A negative orthographicSize also passes through AwayFromZero with its sign intact. What callers can notice is confined to the degenerate cases, including a window with just one side at zero: at height 0, a point on the view axis now has y = 0.5 where it has 0 today, and an 800 pixel width gives an aspect of 800.

Tests should set the window to 0 by 0, 800 by 0 and 0 by 600 and require finite values from aspect() and the conversions, with an aspect of 1 in the first case. They should also project a point on the axis and one beside it with fieldOfView at 0 and with orthographicSize at 0, expecting the centre for the former and a finite position far outside the window for the latter. A regression case at 800 by 600 in each projection, including a point behind the camera, should pin down the unchanged results and the sign of z.

@@ -1,11 +1,14 @@
 /*
  * Picks the scene's camera and converts between screen points, rays and world points. The
- * conversions share their steps: ToNdc maps pixels to -1..1, HalfExtents gives the size of the
- * view, and the transform's rotation and position lead between camera and world space. The
- * transform's scale is not applied, and depth runs along the camera's local z.
+ * conversions share their steps: ToNdc maps pixels to -1..1 and ToPixels maps them back,
+ * HalfExtents gives the size of the view, and the transform's rotation and position lead between
+ * camera and world space. The transform's scale is not applied, and depth runs along the camera's
+ * local z. A window side of zero counts as one pixel, and a view of zero size is kept out of the
+ * divisions, so neither turns ordinary points into infinities or NaN.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -36,8 +39,28 @@
     return first;
 }
 
+namespace {
+
+// Stands in for divisors that are 0 or too close to it.
+constexpr float kMinDivisor = 1e-12f;
+
+// Returns the value itself, sign included, unless it is too close to 0 to divide by.
+float AwayFromZero(float value) {
+    return std::abs(value) > kMinDivisor ? value : kMinDivisor;
+}
+
+// Window size in pixels, each side at least 1. A minimised window can have sides of 0, which
+// would make the aspect and the conversions infinite or NaN.
+glm::vec2 ClampedScreenSize() {
+    return {std::max(static_cast<float>(Screen::width()), 1.0f),
+            std::max(static_cast<float>(Screen::height()), 1.0f)};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const glm::vec2 size = ClampedScreenSize();
+    return size.x / size.y;
 }
 
 namespace {
@@ -49,13 +72,22 @@
     const float halfHeight = camera.orthographic
                                  ? camera.orthographicSize
                                  : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // Both are 0 when fieldOfView or orthographicSize is 0. Multiplying by them is fine then, but
+    // a division has to pass them through AwayFromZero.
     return {halfHeight * camera.aspect(), halfHeight};
 }
 
 // Not clamped, so points off screen give values beyond -1..1. At width 800, x = 600 gives 0.5.
 glm::vec2 ToNdc(const glm::vec3& screenPoint) {
-    return {screenPoint.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
-            screenPoint.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
+    const glm::vec2 size = ClampedScreenSize();
+    return {screenPoint.x / size.x * 2.0f - 1.0f, screenPoint.y / size.y * 2.0f - 1.0f};
+}
+
+// Inverse of ToNdc, and not clamped either. It uses the same window size, so the two agree even
+// while a side of the window is 0.
+glm::vec2 ToPixels(const glm::vec2& ndc) {
+    const glm::vec2 size = ClampedScreenSize();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
 }
 
 }  // namespace
@@ -79,18 +111,16 @@
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
     const glm::vec2 half = HalfExtents(*this);
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / half.x, local.y / half.y};
-    } else {
-        // A point on the camera's plane has no screen position; it is sent far off screen.
-        const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-        ndc = {local.x / (z * half.x), local.y / (z * half.y)};
-    }
+    // In perspective the extents grow with depth. A point on the camera's plane, or any point in a
+    // view of zero size, has no proper screen position: on the view axis it maps to the centre,
+    // and away from the axis it is sent far off screen.
+    const float depth = orthographic ? 1.0f : AwayFromZero(local.z);
+    const glm::vec2 ndc(local.x / (depth * AwayFromZero(half.x)),
+                        local.y / (depth * AwayFromZero(half.y)));
+    const glm::vec2 pixels = ToPixels(ndc);
     // The returned z is the signed depth, negative behind the camera. Callers need its sign, since
     // in perspective the division mirrors such points.
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    return {pixels.x, pixels.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
